The segment test against bounding-box polygons does far more arithmetic than it needs. Every edge it reaches costs four orientation calculations, even when the whole polygon lies on one side of the segment, and the work done for a vertex is repeated for the next edge. The point test likewise divides for every edge that spans the point's height, even when the edge is plainly left or right of the point. Collision checks run these tests once per polygon edge, so the cost multiplies. Make both tests cheaper, and keep their answers for ordinary coordinates, including touching ends, collinear overlaps and empty polygons.

`PolygonIntersectsSegment` hands each polygon edge to `SegmentsMeet`, which always computes four `Turn` values: both segment ends against the edge, and both edge ends against the segment. Nothing is checked before that. A polygon whose vertices are all on one side of the segment therefore costs exactly as much per edge as one that the segment nearly touches.

A quarter of that work is also repeated. The loop visits edges j to i, and then i becomes the next j. The orientation of vertex i against the segment is computed once as `d4` and then again as `d3` for the following edge. The collision code of the sprites calls `IntersectsSegment` with successive edges of another polygon, so for two sprites the cost is roughly the product of their edge counts, with a factor of four on top.

The cheap fact to use is that an edge whose two ends lie strictly on the same side of the segment's line cannot meet the segment. If I keep the `Turn` of the previous vertex, each new edge needs one new `Turn`, and the product of the two values decides whether anything else has to be computed. For most edges the product is positive and the edge is finished.

For the edges that remain, I replace the sign cases and the four `Within` checks with the standard pair of conditions. The boxes around the two segments must overlap, and the segment's ends must not both be strictly on one side of the edge's line. Together with the first condition this covers proper crossings, an end touching the other segment, and collinear overlap. When all four points are collinear every `Turn` is 0, and overlapping boxes then mean overlapping segments. `Sign`, `Within` and `SegmentsMeet` have no remaining use in the new walk.

Degenerate input needs a check, because the old code handled it through `Within`. If the segment is a single point, both vertex turns are 0, and the remaining conditions ask whether the point lies in the edge's box and on its line. If an edge has zero length, its own turns are 0, and the vertex must lie on the segment's line and in its box. A polygon of one vertex gives one such edge, so it still behaves as a point.

I multiply the `Turn` values directly instead of multiplying signs. For finite float coordinates a turn stays around 1e77 at most, so the product of two is far below the double limit. At the small end, the product of two nonzero turns is still far above the smallest double, so it does not collapse to 0. There is also a benefit with NaN: the product is NaN, `<= 0` is false and the edge does not count. `Sign` turns a NaN into 0 instead, which would make a plain `<= 0` on signs accept it.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment (20,0)-(20,10). The present lines compute 16 turns and return false. With the new walk, the turn is 200 for the vertices at x = 0 and 100 for those at x = 10. Every product is positive, so the test ends with false after five turns, one of them for the vertex that starts the walk.

With the segment (5,5)-(15,5) the vertex turns are 50 for (0,10), -50 for (0,0), -50 for (10,0) and 50 for (10,10). The left edge straddles the line, but its box ends at x = 0 while the segment's begins at x = 5, so the box check rejects it. The bottom edge has a positive product. The right edge straddles, its box overlaps, and the segment's ends give 50 and -50 against it, so the answer is true. The present lines reach the same answer at the same edge through the signs 1, -1, -1 and 1.

The point test already skips edges that do not span the point's y, but it divides for all the others. The crossing must lie between the edge's two x values. If the point's x is at or beyond the larger one, the ray misses the edge, and if it is below the smaller one, the ray crosses it. Only a point between them needs the division. For (5,5) in the same square, the left edge is dismissed because 5 >= 0 and the right edge counts because 5 < 10, so the answer is still inside with no division at all. I pass the vertices to the crossing formula in the same order as now, so the formula rounds as it does today. The comment above the loop also says an end counts when it is at or above the point's y, while the code uses a strict `>`, so I word the new one to match the code.

Rejecting against the overall box in `minX` to `maxY` before looking at the polygons is tempting, but `Update` takes an `updateBox` flag and can leave that box older than the polygons. A stale box would then hide real hits. A box stored per polygon would avoid that, but it needs new state in the class, and the saving here comes without any.

Both walks now read the last vertex before the loop begins, so an empty polygon must return first. Today `n - 1` wraps around harmlessly because the loop body never runs, whereas the new start would index out of range. The existing tests pass `{}` to both functions and expect false, so they guard this directly.

At extreme magnitudes the results could differ where rounding makes the present formula contradict the geometry, such as a computed crossing that lands slightly outside the edge's x range. The comparisons against the edge's ends are exact, so I accept that. Tests should pin down a segment that touches a corner, such as (10,0)-(20,0) on the square, its collinear neighbour (12,0)-(20,0) that misses, a zero-length segment on and off an edge, and a point level with a vertex.

@@ -1,6 +1,8 @@
 // Bounds: the world polygons of a skeleton's bounding-box attachments, their
 // axis-aligned box, and the point and segment tests against them (worked in
-// double precision over the float coordinates).
+// double precision over the float coordinates). Both tests walk a polygon once,
+// keeping the end of each edge as the start of the next, and settle an edge by
+// comparisons where they suffice.
 #include <algorithm>
 #include <limits>
 
@@ -10,27 +12,34 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// Vertex i of a polygon held as x, y pairs.
+Point Vertex(const std::vector<float>& polygon, size_t i) { return {polygon[i * 2], polygon[i * 2 + 1]}; }
+
 // Twice the signed area of (p, q, r): > 0 when r lies left of p -> q.
-double Turn(double px, double py, double qx, double qy, double rx, double ry) {
-    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+double Turn(const Point& p, const Point& q, const Point& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
-int Sign(double v) { return (v > 0) - (v < 0); }
-
-// r lies on the segment p-q, given that the three are collinear.
-bool Within(double px, double py, double qx, double qy, double rx, double ry) {
-    return rx >= std::min(px, qx) && rx <= std::max(px, qx) && ry >= std::min(py, qy) && ry <= std::max(py, qy);
+// The axis-aligned boxes around p-q and r-s share at least one point.
+bool BoxesMeet(const Point& p, const Point& q, const Point& r, const Point& s) {
+    return std::max(p.x, q.x) >= std::min(r.x, s.x) && std::max(r.x, s.x) >= std::min(p.x, q.x) &&
+           std::max(p.y, q.y) >= std::min(r.y, s.y) && std::max(r.y, s.y) >= std::min(p.y, q.y);
 }
 
-// Segments a-b and c-d share at least one point.
-bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    const int d1 = Sign(Turn(cx, cy, dx, dy, ax, ay));
-    const int d2 = Sign(Turn(cx, cy, dx, dy, bx, by));
-    const int d3 = Sign(Turn(ax, ay, bx, by, cx, cy));
-    const int d4 = Sign(Turn(ax, ay, bx, by, dx, dy));
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return (d1 == 0 && Within(cx, cy, dx, dy, ax, ay)) || (d2 == 0 && Within(cx, cy, dx, dy, bx, by)) ||
-           (d3 == 0 && Within(ax, ay, bx, by, cx, cy)) || (d4 == 0 && Within(ax, ay, bx, by, dx, dy));
+// The ray from start towards +x crosses the edge p-q: one end lies above the
+// start's y, the other at or below it, and the edge passes that y right of
+// the start.
+bool RayCrosses(const Point& start, const Point& p, const Point& q) {
+    if ((p.y > start.y) == (q.y > start.y)) return false;
+    // The crossing lies between the ends, so only a start between them needs
+    // it worked out.
+    if (start.x >= std::max(p.x, q.x)) return false;
+    if (start.x < std::min(p.x, q.x)) return true;
+    return start.x < p.x + (start.y - p.y) * (q.x - p.x) / (q.y - p.y);
 }
 
 }  // namespace
@@ -84,25 +93,35 @@
 }
 
 bool Bounds::PolygonContainsPoint(const std::vector<float>& polygon, float x, float y) {
-    // Even-odd rule: count the edges a ray from the point towards +x crosses;
-    // an edge counts for the end at or above the point's y and not the other.
+    // Even-odd rule: count the edges a ray from the point towards +x crosses.
     const size_t n = polygon.size() / 2;
+    if (n == 0) return false;
+    const Point point{x, y};
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = polygon[i * 2], yi = polygon[i * 2 + 1];
-        const double xj = polygon[j * 2], yj = polygon[j * 2 + 1];
-        if ((yi > y) == (yj > y)) continue;
-        const double crossX = xi + (static_cast<double>(y) - yi) * (xj - xi) / (yj - yi);
-        if (static_cast<double>(x) < crossX) inside = !inside;
+    Point from = Vertex(polygon, n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Point to = Vertex(polygon, i);
+        if (RayCrosses(point, to, from)) inside = !inside;
+        from = to;
     }
     return inside;
 }
 
 bool Bounds::PolygonIntersectsSegment(const std::vector<float>& polygon, float x1, float y1, float x2, float y2) {
     const size_t n = polygon.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        if (SegmentsMeet(x1, y1, x2, y2, polygon[j * 2], polygon[j * 2 + 1], polygon[i * 2], polygon[i * 2 + 1]))
+    if (n == 0) return false;
+    const Point a{x1, y1}, b{x2, y2};
+    Point from = Vertex(polygon, n - 1);
+    double fromTurn = Turn(a, b, from);
+    for (size_t i = 0; i < n; ++i) {
+        const Point to = Vertex(polygon, i);
+        const double toTurn = Turn(a, b, to);
+        // The two meet when neither has both ends strictly on one side of the
+        // other's line and their boxes meet, which settles collinear ones.
+        if (fromTurn * toTurn <= 0 && BoxesMeet(a, b, from, to) && Turn(from, to, a) * Turn(from, to, b) <= 0)
             return true;
+        from = to;
+        fromTurn = toTurn;
     }
     return false;
 }
